When a polygon reaches over more than kMaxRows rows of the box, CountPolygonPixels switches to an estimate made from the area and the outline. That estimate breaks the function's own rules. It counts parts of the polygon that lie outside the box, limited only by the box's total size, and it lets the lobes of a self-crossing polygon cancel each other. Very tall polygons should get an estimate that follows the same box and even-odd rules as the exact count, still without visiting every row. Results for polygons within the row limit must not change.

The header promises one definition of a covered pixel: its centre lies inside the polygon by the even-odd rule, or the outline passes through it, and only pixels of the Width x Height box count. The row loop works to that definition. The branch taken when rowLast - rowFirst exceeds kMaxRows does not, because it never looks at a row at all. It adds half the shoelace sum to half the outline length and takes the smaller of that and Width times Height.

Two things go wrong there. First, the sums run over the whole polygon, so any part left of, right of, above or below the box is counted as if it were inside. The std::min against the box size only stops the result from exceeding the box; it does not remove the outside part. Second, the shoelace sum is signed, so lobes that run in opposite directions subtract from each other, whereas the even-odd rule fills both.

A clipped rectangle shows the first fault. I take the corners (-1000, 0), (9, 0), (9, 20000000) and (-1000, 20000000), with Width 100 and Height 20000000. The rows run from 0 to 19999999, so the difference is above the limit of 16777216. The area alone is over twenty thousand million, so the present result is the cap of 2000000000. In truth each row covers columns 0 to 9, which makes 200000000 pixels, a tenth of that.

A bow tie shows the second fault. With the corners (0, 0), (99, 20000000), (0, 20000000) and (99, 0) in the same box, the shoelace sum is exactly zero. Only the outline term remains, and the result is 20000099. The two triangles together have an area of 990000000, so the present answer is about fifty times too small.

I could repair the formula by clipping the polygon to the box before summing. That would help the rectangle but not the bow tie, because the signed sum would still cancel. Splitting the polygon at its self-intersections would fix that as well, but it is a lot of geometry for a branch that only needs a good estimate. It would also leave two separate definitions of coverage to keep in step.

Raising or dropping kMaxRows is the other obvious way. It would make the result exact, but a polygon can span about two thousand million rows, and walking them all is what the limit exists to avoid. So I keep the limit and its meaning: up to it the count is exact, and beyond it the count is estimated.

What I want is for the estimate to use the row code itself on a selection of rows. I turn the body of the row loop into a local lambda, pixelsInRow, which returns the pixels covered in one row. The exact path calls it for each row and adds up the results. The estimate calls it for chosen rows and multiplies each result by the number of rows it stands for. Clipping and filling then follow the same code on both paths.

The loop body can take this because of how it keeps its active edges. For a row y it pushes the edges whose top is at or above y, and then erases those whose bottom is above y. If rows are skipped, an edge that lies wholly between two visited rows is pushed and erased in the same call, so nothing stale stays behind. The condition is that rows are visited from top to bottom, since next only moves forward and erased edges do not come back. I state that in a comment on the lambda.

Evenly spaced rows alone would be a weak choice. A horizontal edge can light a long run in a single row, and the width of the shape can jump at a vertex. A sample that happens to hit such a row would spread its count over hundreds of neighbours, and one that misses it would lose it. So EstimateRows counts each vertex row inside the range by itself, along with the first and last rows. Only the rows strictly between two such stops are cut into slices, and the middle row of each slice represents that slice. Between two stops the covered width changes gradually, apart from bends where edges cross each other or a side of the box, so a middle row represents its slice well.

To find the vertex rows I read Y0 of each edge. That works because the edges are stored in the polygon's own order, and each vertex therefore starts exactly one edge. The comment on TEdge claims that Y0 <= Y1 holds after set-up, but the top and bottom lambdas take the min and max of the two ends precisely because that is not guaranteed. Since the new helper depends on the stored order, I correct that comment too.

The slice height is the row difference divided by kSampleRows, which is 65536, plus one. For the rectangle above that gives 306 rows per slice. The stops are rows 0 and 19999999, because the lower corners lie below the last row. The 19999998 rows between them are fully divided among the slices, each row is represented exactly once, and each visited row yields 10, so the result is 200000000. The bow tie comes out near a thousand million: its two triangles plus the outline pixels beyond them.

The number of visited rows stays bounded by roughly kSampleRows plus a small multiple of the vertex count, so a tall polygon costs more than the old formula but far less than a full walk. Overflow is not a concern: the weights add up to at most Height rows and no row exceeds Width pixels, so the sum stays within the product of two ints, which int64_t holds. No conversion through double is needed for the total any more. MyPolyLine passes a shifted polygon with its rounded width and height, so it probably gains most on self-crossing lines.

Tests should pin the clipped rectangle to exactly 200000000, since constant rows make the estimate exact there. The bow tie should be checked against a range around its area, because its rows vary and an exact figure would tie the test to the slice height. The existing check with a height of 1500000 stays on the exact path, as that is far below kMaxRows, and it should keep expecting the full box. A horizontal edge in the middle of a very tall polygon would be a useful further case, since it shows that a vertex row is not multiplied.

@@ -6,11 +6,13 @@
 #include <limits>
 
 namespace {
-// Beyond this many rows the count is estimated.
+// Beyond this many rows the count is estimated from a selection of them.
 constexpr int64_t kMaxRows = int64_t(1) << 24;
+// About how many rows the estimate looks at, besides those of the vertices.
+constexpr int64_t kSampleRows = int64_t(1) << 16;
 
 struct TEdge {
-    int64_t X0, Y0, X1, Y1; // Y0 <= Y1 after set-up, or the original order for the outline
+    int64_t X0, Y0, X1, Y1; // in the polygon's order, so that each vertex starts one edge
 };
 
 // The x range of the pixels that the line from A to B lights in row Y (a pixel per step
@@ -51,6 +53,35 @@
         --To;
     return From <= To;
 }
+
+// The pixels of the rows First to Last, estimated from some of them. PixelsInRow gives the
+// pixels of one row and is called with ascending rows. The rows of the vertices are counted
+// by themselves, since a horizontal edge or a jump in width belongs to that row alone. The
+// rows between two of them are cut into slices, and the middle row of each slice stands
+// for the whole slice.
+template <class TPixelsInRow>
+int64_t EstimateRows(const std::vector<TEdge>& Edges, int64_t First, int64_t Last, const TPixelsInRow& PixelsInRow)
+{
+    std::vector<int64_t> stops{First, Last};
+    for (const TEdge& e : Edges) {
+        if (e.Y0 > First && e.Y0 < Last)
+            stops.push_back(e.Y0);
+    }
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+
+    const int64_t slice = (Last - First) / kSampleRows + 1;
+    int64_t total = PixelsInRow(stops[0]);
+    for (size_t i = 1; i < stops.size(); ++i) {
+        // The rows strictly between the two stops, then the lower stop itself.
+        for (int64_t from = stops[i - 1] + 1; from < stops[i]; from += slice) {
+            const int64_t rows = std::min(slice, stops[i] - from);
+            total += rows * PixelsInRow(from + rows / 2);
+        }
+        total += PixelsInRow(stops[i]);
+    }
+    return total;
+}
 } // namespace
 
 int64_t CountPolygonPixels(const std::vector<TPoint>& Polygon, int Width, int Height)
@@ -71,19 +102,6 @@
     const int64_t rowFirst = std::max<int64_t>(0, ymin), rowLast = std::min<int64_t>(Height - 1, ymax);
     if (rowFirst > rowLast)
         return 0;
-    if (rowLast - rowFirst > kMaxRows) {
-        // Far taller than any page: the area and half the outline, without walking the
-        // rows one by one.
-        double twice = 0, outline = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const TPoint& a = Polygon[i];
-            const TPoint& b = Polygon[(i + 1) % n];
-            twice += double(a.X) * b.Y - double(b.X) * a.Y;
-            outline += std::max(std::abs(double(b.X) - a.X), std::abs(double(b.Y) - a.Y));
-        }
-        const double estimate = std::abs(twice) / 2 + outline / 2;
-        return int64_t(std::min(estimate, double(Width) * double(Height)));
-    }
     // Edges by their top row, so that each row looks only at the edges that reach it.
     std::vector<size_t> order(edges.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -92,12 +110,13 @@
     auto bottom = [&](size_t i) { return std::max(edges[i].Y0, edges[i].Y1); };
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return top(a) < top(b); });
 
-    int64_t count = 0;
     std::vector<size_t> active;
     std::vector<double> crossings;
     std::vector<std::pair<int64_t, int64_t>> spans;
     size_t next = 0;
-    for (int64_t y = rowFirst; y <= rowLast; ++y) {
+    // The pixels covered in row y. Rows may be skipped, but each call must ask for a lower
+    // row than the one before: edges that end above the row are dropped for good.
+    auto pixelsInRow = [&](int64_t y) {
         while (next < order.size() && top(order[next]) <= y)
             active.push_back(order[next++]);
         std::erase_if(active, [&](size_t i) { return bottom(i) < y; });
@@ -127,7 +146,8 @@
                 spans.push_back({from, to});
         }
         std::sort(spans.begin(), spans.end());
-        int64_t coveredTo = -1; // pixels before it in this row are counted
+        int64_t count = 0;
+        int64_t coveredTo = -1; // pixels up to it in this row are counted
         for (auto [from, to] : spans) {
             from = std::max<int64_t>({from, coveredTo + 1, 0});
             to = std::min<int64_t>(to, Width - 1);
@@ -136,6 +156,14 @@
                 coveredTo = to;
             }
         }
-    }
-    return count;
+        return count;
+    };
+
+    // Far taller than any page: do not walk the rows one by one.
+    if (rowLast - rowFirst > kMaxRows)
+        return EstimateRows(edges, rowFirst, rowLast, pixelsInRow);
+    int64_t total = 0;
+    for (int64_t y = rowFirst; y <= rowLast; ++y)
+        total += pixelsInRow(y);
+    return total;
 }
